The rules for which frames can be read are written out twice in frame.cpp: once where a frame is prepared for conversion, and again where the last presented frame is stored. Only a comment says that the two must match. If they drift apart, a frame could be kept that can't be converted later. The size of a row's pixels and the address of a row are also worked out in more than one place. Please state each of these rules once, with the same frames accepted and refused and the same pixels produced as today.

FramePixels::Reset and StoreFrame both test a FrameImage before using it, and they test the same things. The pixels must be set, width and height must lie between 1 and 16384, and the depth must be 8, 16, 24 or 32. The pitch must cover the row's pixels, and an 8-bit frame must have a palette. StoreFrame spreads this over three conditions and Reset over four, so they don't even read alike, and a comment in StoreFrame has to promise that they match.

That promise matters because StoreFrame keeps a frame as it came, and conversion happens only when someone asks for the picture. If somebody adds a depth to StoreFrame and forgets Reset, storing succeeds and the failure appears later, far from its cause. The opposite slip would silently ignore frames that could be converted. I want one predicate, Readable, that both functions call, so the comment no longer has to guarantee anything.

The same knowledge of the frame layout leaks into two smaller expressions. The width times the bytes per pixel appears in both pitch checks and again as rowBytes in KeepCopy. The start of row y, which is the pixel pointer plus y times the pitch, is computed in FramePixels::Row and again in KeepCopy. I give these the names RowBytes and RowStart next to Readable, so the check that a row fits its pitch and the copy that relies on it use the same figure.

The code suggests another way: StoreFrame could create a FramePixels and use the result of Reset as its check. That would remove the duplicate, but Reset also analyses the masks and fills three tables of 256 entries, and StoreFrame would do that for every stored frame just to throw it away. It would work against keeping the frame unconverted until its picture is wanted. A plain predicate costs the same few comparisons as now. I also leave the mask defaults in Reset, because StoreFrame doesn't look at masks.

The type of RowBytes needs care. KeepCopy computes its row size as size_t today, but the pitch is an int, and comparing it with a size_t would turn a negative pitch into a huge positive number that passes. So RowBytes returns int, and KeepCopy casts the result. This can't overflow for an accepted frame: the widest row is 16384 pixels of 4 bytes, or 65536 bytes. Readable tests the width before it calls RowBytes, so an absurd width is refused before any multiplication, as it is now.

Take a 24-bit frame 3 pixels wide and 2 rows high with a pitch of 12. Both present checks compare 12 with 9 and accept it; KeepCopy then copies 9 bytes from offset 0 and 9 bytes from offset 12 into an 18-byte buffer. With the helpers, RowBytes gives 9, RowStart gives offsets 0 and 12, and the buffer is the same. With a pitch of 8, 8 is less than 9, so Reset returns false and StoreFrame returns early, both before and after. An 8-bit frame without a palette is likewise refused in both places.

Some order has to stay. Reset assigns f_ before it checks anything, and I keep that, so a refused frame leaves the object in the same state as today. StoreFrame must still return before it touches g_kept, so that the earlier frame survives a bad one. Its local bpp then serves only the palette branch, so that branch can read f.bitsPerPixel directly. The SDL back-end and the scaler call Reset and Row themselves, and neither signature changes for them.

A test should pin down the agreement between the two entry points. For a set of frames covering each depth, a pitch one byte too short, a negative pitch, a missing palette and a width of 16385, ConvertFrame should succeed exactly when StoreFrame replaces the kept frame. A padded 24-bit frame with source 0 is also worth storing and converting, since it goes through both the copy and the row reader.

@@ -32,6 +32,25 @@
 HWND g_window = nullptr;  // where the last frame went
 bool g_written = false;   // the picture was drawn on through a device context
 
+// Bytes that the pixels of a row take, without padding. Signed like the pitch, so that a negative
+// pitch compares as smaller.
+int RowBytes(const FrameImage& f) { return f.width * (f.bitsPerPixel / 8); }
+
+// The first byte of row y.
+const uint8_t* RowStart(const FrameImage& f, int y) {
+  return static_cast<const uint8_t*>(f.pixels) + static_cast<size_t>(y) * f.pitch;
+}
+
+// Whether a frame can be converted. Storing and converting both ask here, so whatever is kept can
+// be converted later.
+bool Readable(const FrameImage& f) {
+  if (!f.pixels || f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) return false;
+  const int bpp = f.bitsPerPixel;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (f.pitch < RowBytes(f)) return false;
+  return bpp != 8 || f.palette != nullptr;
+}
+
 // Shift and width of a channel mask.
 void MaskInfo(uint32_t mask, int& shift, int& bits) {
   // For 0x07E0 this gives shift 5 and bits 6. Only the lowest unbroken run of ones is counted.
@@ -64,11 +83,8 @@
 // memory and palette are not copied, so they must outlive the use of this object.
 bool FramePixels::Reset(const FrameImage& f) {
   f_ = f;
-  if (!f.pixels || f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) return false;
+  if (!Readable(f)) return false;
   const int bpp = f.bitsPerPixel;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (f.pitch < f.width * (bpp / 8)) return false;
-  if (bpp == 8 && !f.palette) return false;
   rm_ = f.rMask;
   gm_ = f.gMask;
   bm_ = f.bMask;
@@ -109,7 +125,7 @@
 // Writes x1 - x0 pixels from dst[0] on. Nothing is checked here: y, x0 and x1 must lie within the
 // frame, and dst must have room.
 void FramePixels::Row(int y, int x0, int x1, uint32_t* dst) const {
-  const uint8_t* row = static_cast<const uint8_t*>(f_.pixels) + static_cast<size_t>(y) * f_.pitch;
+  const uint8_t* row = RowStart(f_, y);
   if (plain_) {
     const auto* src = reinterpret_cast<const uint32_t*>(row);
     for (int x = x0; x < x1; ++x) *dst++ = src[x] & 0xFFFFFF;
@@ -175,11 +191,9 @@
 // Copies the rows without their padding. The new buffer is filled completely before anything in
 // g_kept changes, because f may be g_kept.view itself or point into the old copy.
 static void KeepCopy(const FrameImage& f) {
-  const size_t rowBytes = static_cast<size_t>(f.width) * (f.bitsPerPixel / 8);
+  const size_t rowBytes = static_cast<size_t>(RowBytes(f));
   std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(f.height));
-  const auto* src = static_cast<const uint8_t*>(f.pixels);
-  for (int y = 0; y < f.height; ++y)
-    std::memcpy(&bits[rowBytes * static_cast<size_t>(y)], src + static_cast<size_t>(y) * f.pitch, rowBytes);
+  for (int y = 0; y < f.height; ++y) std::memcpy(&bits[rowBytes * static_cast<size_t>(y)], RowStart(f, y), rowBytes);
   g_kept.owned.swap(bits);
   g_kept.view.pixels = g_kept.owned.data();
   g_kept.view.pitch = static_cast<int>(rowBytes);
@@ -189,17 +203,13 @@
 
 // Kept as it came and converted only when someone asks for its picture.
 void StoreFrame(HWND hwnd, const FrameImage& f) {
-  // A frame that fails these checks is ignored and the one before stays. They match those in
-  // FramePixels::Reset, so what is kept can be converted later.
-  if (!f.pixels || f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) return;
-  const int bpp = f.bitsPerPixel;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return;
-  if (f.pitch < f.width * (bpp / 8) || (bpp == 8 && !f.palette)) return;
+  // A frame that cannot be read is ignored and the one before stays.
+  if (!Readable(f)) return;
   g_kept.view = f;
   // The list of changes belongs to the caller, so no pointer to it is kept.
   g_kept.view.changed = nullptr;
   g_kept.view.changedCount = 0;
-  if (bpp == 8) {
+  if (f.bitsPerPixel == 8) {
     // The caller may alter its palette after this call, while the conversion may come much later.
     std::memcpy(g_kept.palette, f.palette, sizeof g_kept.palette);
     g_kept.view.palette = g_kept.palette;
